The test program's main() is harder to follow than its three checks deserve. It declares a local table type for two image formats, decides itself how an undecodable image is scored, and keeps a failure count although the exit code depends just on whether anything failed. Simplify this so that main() reads as three checks and a verdict. Printed lines, tolerances and exit codes must stay as they are.

At present main() mixes two jobs. It sets up the codecs and picks the exit code, but it also contains the whole procedure for checking an image format: decode, score, compare with the tolerance, print. To run that procedure for png and jpeg, it declares a local Case struct holding a reference to the format, builds an array of two entries and loops over it. The gzip check then sits beside the loop in a different shape, and `failures` joins the two through the same conditional increment written twice. That counter is never printed, and the return statement compares it with 0, so three booleans carry all the information that is needed.

I want to move the image procedure into a function, imageRoundTrips, that takes the name, format, image and tolerance, prints the existing line and returns whether the check passed. Then main() makes one call for png with tolerance 0 and one for jpeg with tolerance 8, and the Case struct, the array and the loop have no purpose left. I considered keeping the table and replacing the counter with a single flag, but that leaves the struct in place for just two rows. Pulling gzip into the table would be worse, because it has no channel error or tolerance to report.

The score for a failed decode also needs a single home. Today main() substitutes 256 when decoded.isValid() is false. As far as I can tell, largestChannelError already returns 256 for images whose bounds differ, and an invalid juce::Image should have empty bounds, which cannot match those of the test image. I have to check both points before dropping the test in main(). If they hold, the substitution is redundant, and the comment above roundTrip has to say where the 256 comes from, because it currently credits main().

Two inputs show that the results agree. Suppose the jpeg round trip has a largest error of 9. Now, 9 <= 8 is false, the line ends in FAILED, `failures` becomes 1 and the program returns 1. Afterwards the same comparison prints the same line, jpegOk is false and the return value is again 1. Suppose instead that png cannot be decoded. Now the isValid() branch supplies 256, which exceeds tolerance 0. Afterwards 256 comes from largestChannelError, so the line still shows error 256 and tolerance 0, and the program still returns 1.

The one trap is short-circuit evaluation. If the calls were written directly inside an && expression, a png failure would stop jpeg and gzip from running, and one run would no longer report every failing codec. I therefore store each result in its own constant first and combine them just in the return statement. The order png, jpeg, gzip stays the same, so the output does too. This program is itself the test, so what it should keep pinning down is the exact match for png, the limit of 8 for jpeg and the gzip result.

@@ -49,8 +49,8 @@
     return worst;
 }
 
-// Encodes and decodes in memory. A failed write or an unrecognised stream gives an invalid image,
-// which main() counts as an error of 256.
+// Encodes and decodes in memory. A failed write or an unrecognised stream gives an invalid image.
+// Its bounds are empty, so largestChannelError() returns 256 for it.
 juce::Image roundTrip (juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream encoded;
@@ -93,6 +93,18 @@
     juce::GZIPDecompressorInputStream unzipper (input);
     return unzipper.readString() == text;
 }
+
+// Prints the largest channel error of one format's round trip and returns whether it is within
+// the tolerance.
+bool imageRoundTrips (const char* name, juce::ImageFileFormat& format,
+                      const juce::Image& image, int tolerance)
+{
+    const auto error = largestChannelError (image, roundTrip (format, image));
+    const auto passed = error <= tolerance;
+    std::printf ("%s round trip: largest channel error %d (tolerance %d): %s\n",
+                 name, error, tolerance, passed ? "ok" : "FAILED");
+    return passed;
+}
 } // namespace
 
 int main()
@@ -102,32 +114,14 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (1.0f);
 
-    struct Case
-    {
-        const char* name;
-        juce::ImageFileFormat& format;
-        int tolerance;
-    };
-
     // PNG is lossless and must match exactly. JPEG is lossy even at full quality, so each channel
     // may be off by up to 8.
-    const Case cases[] { { "png", png, 0 }, { "jpeg", jpeg, 8 } };
-    int failures = 0;
-
-    for (const auto& c : cases)
-    {
-        const auto decoded = roundTrip (c.format, image);
-        const auto error = decoded.isValid() ? largestChannelError (image, decoded) : 256;
-        const auto passed = error <= c.tolerance;
-        std::printf ("%s round trip: largest channel error %d (tolerance %d): %s\n",
-                     c.name, error, c.tolerance, passed ? "ok" : "FAILED");
-        failures += passed ? 0 : 1;
-    }
+    const auto pngOk = imageRoundTrips ("png", png, image, 0);
+    const auto jpegOk = imageRoundTrips ("jpeg", jpeg, image, 8);
 
     const auto gzipOk = gzipRoundTrips();
     std::printf ("gzip round trip: %s\n", gzipOk ? "ok" : "FAILED");
-    failures += gzipOk ? 0 : 1;
 
     // All three checks run before this, so one run reports every failing codec.
-    return failures == 0 ? 0 : 1;
+    return pngOk && jpegOk && gzipOk ? 0 : 1;
 }
